The tests for RSA signing and verification write out the full argument list in every call. A refusal that depends on a single bad argument is therefore hard to spot among ten or more others, and a slip in one of the constant arguments is easy to miss. The signing test also scripts the same default answer once before its loop and again inside it, although the first one has no effect. Please make these tests show mainly what differs from call to call. Every existing check must stay, with the same inputs and expected results.

The signing test calls `key.RSASignData` in five places, and each call starts with `device, &ctx, kApp, kCon`. The verification test calls `key.RSAVerify` in six places, and each call repeats `device, &ctx`, the bit length 2048 and mostly the same key, data and signature. What matters in a refusal is the one argument that is wrong, yet the reader has to compare lists of eleven arguments spread over two lines to find it. The first two verification refusals, for example, differ in the hash, 1 against 3, and in the signature length, 255 against 256.

I want one local wrapper per test that supplies the constant arguments, so that each check fits on one line and shows its own values. A lambda capturing by reference suits this, because it can use the fixture's `key`, `device` and `ctx` directly and needs no new fixture member. For signing, the wrapper `sign` takes mode, hash, input with its length, and the output buffer with its length pointer. I keep the input length as a separate parameter because the test needs a valid pointer with length 0: once as a refusal with a null length pointer, and once as empty data that is accepted.

For verification, `verify` can take less. In the present calls a public key is either complete with `publicKey.size()`, or null with 0, and the data follows the same rule. The wrapper can therefore derive both lengths from whether the pointer is null. The signature is different: the last refusal passes a null signature with length 256, and the first passes a real signature with length 255. Its length has to stay an explicit parameter, since deriving it would lose both of those cases.

The other shape I considered is a table of cases with a loop. It would need a struct with seven fields for five rows, and both lengths would be back in every row. A failure inside such a loop also reports the same source line for every row unless I add a message. With separate `EXPECT_EQ` lines, each refusal keeps its own line number, which is more useful when one of them breaks. The existing loop over the hashes stays as it is and keeps printing the hash.

Take the short signature. Today the test passes mode 0, hash 1, 2048, the 260-byte key, the 32-byte data and `sig.data()` with 255, and expects `ARGUMENTBAD`. The new line is `verify(0, 1, publicKey.data(), data.data(), sig.data(), 255)`, and the wrapper fills in 260 and 32 from the two vectors, so the call receives the same values. For the missing key, `verify(0, 1, nullptr, data.data(), sig.data(), 256)` sends null with length 0, exactly as the present call does.

The signing test also has a line that does nothing. It sets the default answer to 128 counting bytes before the loop, but each round begins with `script().reset()` and then sets the same default again. As far as I know the script, a reset turns the default answer into a transport failure, so the setting inside the loop is the one that counts and must stay. No call happens between the first setting and the first reset, so dropping the first one changes nothing. The final call with empty data still gets its answer from the default set in the last round.

The request counts have to come out as before. The signing test expects one request after the refusals, and the verification test expects none, and both expectations stay in place after the same calls. The wrappers forward each call once and return its code unchanged, so they add no request and hide no result.

Nothing outside these two tests needs to change, because the wrappers are local to each test body. The accepted verification calls with mode 7 and hash 4 go through `verify` too, so a single list of constant arguments serves both the refusals and the accepted requests. That helps the test: if a constant argument in the wrapper were wrong, the check on the request bytes at the end would probably show it, whereas a mistake in one refusal's own list could pass unnoticed as a refusal for another reason.

@@ -315,15 +315,17 @@
     // P2 3, and 3 itself is refused below.
     const Case cases[] = {{0, 1, 0x01, 0x01}, {1, 2, 0x02, 0x02}, {0x80, 4, 0x02, 0x03}};
     const Bytes data = counting(20, 0x40);
-    script().setDefault(KeyAnswer::reply(counting(128, 1)));
+    // Supplies the arguments that are the same in every call of this test.
+    const auto sign = [&](unsigned char mode, unsigned int hash, const unsigned char* in,
+                          unsigned long inLength, unsigned char* out, unsigned long* outLength) {
+        return key.RSASignData(device, &ctx, kApp, kCon, mode, hash, in, inLength, out, outLength);
+    };
     for (const Case& c : cases) {
         script().reset();
         script().setDefault(KeyAnswer::reply(counting(128, 1)));
         Bytes sig(128);
         unsigned long length = sig.size();
-        ASSERT_EQ(key.RSASignData(device, &ctx, kApp, kCon, c.mode, c.hash, data.data(),
-                                  data.size(), sig.data(), &length),
-                  cosret::OK);
+        ASSERT_EQ(sign(c.mode, c.hash, data.data(), data.size(), sig.data(), &length), cosret::OK);
         EXPECT_EQ(sig, counting(128, 1));
         EXPECT_EQ(sent(), std::vector<std::string>{
                               hexOf(rsaCommand(0x58, c.p1, c.p2, concat({kHandles, data})))});
@@ -332,21 +334,16 @@
     // 0x401 is refused here although importRSAKeyPair accepts the same value for its own algorithm
     // argument.
     for (unsigned int hash : {0u, 3u, 5u, 0x401u}) {
-        EXPECT_EQ(key.RSASignData(device, &ctx, kApp, kCon, 0, hash, data.data(), data.size(),
-                                  nullptr, &length),
-                  cosret::ARGUMENTBAD)
+        EXPECT_EQ(sign(0, hash, data.data(), data.size(), nullptr, &length), cosret::ARGUMENTBAD)
             << hash;
     }
-    EXPECT_EQ(key.RSASignData(device, &ctx, kApp, kCon, 0, 1, nullptr, 0, nullptr, &length),
-              cosret::ARGUMENTBAD);
-    EXPECT_EQ(key.RSASignData(device, &ctx, kApp, kCon, 0, 1, data.data(), 0, nullptr, nullptr),
-              cosret::ARGUMENTBAD);
+    EXPECT_EQ(sign(0, 1, nullptr, 0, nullptr, &length), cosret::ARGUMENTBAD);
+    EXPECT_EQ(sign(0, 1, data.data(), 0, nullptr, nullptr), cosret::ARGUMENTBAD);
     // The loop resets the script each round, so the one request counted is from its last case and
     // the refusals sent nothing.
     EXPECT_EQ(script().requestCount(), 1u);
     // Empty data goes out as such.
-    EXPECT_EQ(key.RSASignData(device, &ctx, kApp, kCon, 0, 1, data.data(), 0, nullptr, &length),
-              cosret::OK);
+    EXPECT_EQ(sign(0, 1, data.data(), 0, nullptr, &length), cosret::OK);
     EXPECT_EQ(length, 128u);
     EXPECT_EQ(sent().back(), hexOf(rsaCommand(0x58, 1, 1, kHandles)));
 }
@@ -356,31 +353,27 @@
     const Bytes publicKey = counting(260, 0x80);
     const Bytes data = counting(32, 1);
     const Bytes sig = counting(256, 0x20);
+    // A null public key or null data goes with length 0. The signature's length is always given,
+    // as the refusals below vary it apart from the pointer.
+    const auto verify = [&](unsigned char mode, unsigned int hash, const unsigned char* pub,
+                            const unsigned char* in, const unsigned char* signature,
+                            unsigned long signatureLength) {
+        return key.RSAVerify(device, &ctx, mode, hash, 2048, pub, pub ? publicKey.size() : 0, in,
+                             in ? data.size() : 0, signature, signatureLength);
+    };
     // 2048 / 8 = 256, so a signature of 255 bytes is one short and is refused without asking the
     // key.
-    EXPECT_EQ(key.RSAVerify(device, &ctx, 0, 1, 2048, publicKey.data(), publicKey.size(),
-                            data.data(), data.size(), sig.data(), 255),
-              cosret::ARGUMENTBAD);
-    EXPECT_EQ(key.RSAVerify(device, &ctx, 0, 3, 2048, publicKey.data(), publicKey.size(),
-                            data.data(), data.size(), sig.data(), 256),
-              cosret::ARGUMENTBAD);
-    EXPECT_EQ(key.RSAVerify(device, &ctx, 0, 1, 2048, nullptr, 0, data.data(), data.size(),
-                            sig.data(), 256),
-              cosret::ARGUMENTBAD);
-    EXPECT_EQ(key.RSAVerify(device, &ctx, 0, 1, 2048, publicKey.data(), publicKey.size(), nullptr,
-                            0, sig.data(), 256),
-              cosret::ARGUMENTBAD);
-    EXPECT_EQ(key.RSAVerify(device, &ctx, 0, 1, 2048, publicKey.data(), publicKey.size(),
-                            data.data(), data.size(), nullptr, 256),
-              cosret::ARGUMENTBAD);
+    EXPECT_EQ(verify(0, 1, publicKey.data(), data.data(), sig.data(), 255), cosret::ARGUMENTBAD);
+    EXPECT_EQ(verify(0, 3, publicKey.data(), data.data(), sig.data(), 256), cosret::ARGUMENTBAD);
+    EXPECT_EQ(verify(0, 1, nullptr, data.data(), sig.data(), 256), cosret::ARGUMENTBAD);
+    EXPECT_EQ(verify(0, 1, publicKey.data(), nullptr, sig.data(), 256), cosret::ARGUMENTBAD);
+    EXPECT_EQ(verify(0, 1, publicKey.data(), data.data(), nullptr, 256), cosret::ARGUMENTBAD);
     EXPECT_EQ(script().requestCount(), 0u);
 
     script().push({KeyAnswer::reply(), KeyAnswer::status(0x6A88)});
     for (COSAPI_RET expected : {cosret::OK, RecvParser_SKF::receiveData2COSRet(0x6A88)}) {
         // Mode 7 gives P1 2, as 1 and 0x80 do for signing, and hash 4 again gives P2 3.
-        EXPECT_EQ(key.RSAVerify(device, &ctx, 7, 4, 2048, publicKey.data(), publicKey.size(),
-                                data.data(), data.size(), sig.data(), sig.size()),
-                  expected);
+        EXPECT_EQ(verify(7, 4, publicKey.data(), data.data(), sig.data(), sig.size()), expected);
     }
     // No application or container handles are sent, since the public key travels in the request.
     // The data has a four-byte count, but the signature's takes only two: 0x01 0x00 is 256.
